When SDL fails, the display code hides it. If DISPLAY or WAYLAND_DISPLAY is set but SDL cannot start, the note still claims there is no display. A message box that cannot be shown returns the default answer, and its text is dropped without a word. An unreadable desktop mode silently becomes 1920x1080. In these three cases, standard error should say what failed, give SDL's reason and state what is used instead. For a failed box it should also carry the caption and text. The desktop note should appear only once. Return values and the existing note for a missing display must stay as they are.

Three SDL calls can fail here, and in each case the code recovers sensibly but does not report what happened. StartDisplay tries kSdlDisplay.init() when DISPLAY or WAYLAND_DISPLAY is non-empty. If that returns false, control falls through to the same WriteNote that serves a machine with neither variable set. The note then says "no display", which sends the user to check a variable that is already set, while the real reason sits unread in SDL_GetError.

The message box is the worst of the three. The condition joins two different events: SDL_ShowMessageBox returning nonzero, and an answer of zero or less. In the second event the user saw the box and closed it. In the first, nobody saw anything, yet both simply return DefaultAnswer(style). I know that runtime/report.cpp passes error reports and script text through this function and treats standard error as already carrying the text only in headless runs. A failed box under SDL can therefore probably lose an error report entirely.

SdlDesktop joins two conditions in the same way. With g_sdlUp false, the fixed DesktopInfo is the expected answer and needs no comment. With SDL up and SDL_GetDesktopDisplayMode failing, the same values are a guess about a real desktop, and the user should know that. Startup and window placement both ask for the desktop, so a wrong guess could show up as an oddly sized or placed window with no clue to its cause.

I keep every fallback and only report it. Returning an error from these functions is not an option, because DisplayBackend fixes their signatures and callers use the results directly. WriteNote is already the channel for conditions the user should know about, so all three cases go through it. A small helper, SdlReason, reads SDL_GetError and substitutes a fixed phrase if the string is empty, so no note ends up with empty brackets. It has to run before another SDL call can replace the error, and in all three places it is called straight after the failing call returns.

For the failed box, the note names the answer as well as the reason, since a script carries on as if the user had chosen it. DefaultAnswer gives OK, No or Cancel, so those three names suffice. The caption and text then go through WriteStderrBlock, which takes a UTF-8 header and a CP932 body. That matches title, which is already converted, and text, which is not, so passing body instead would convert it twice. A box closed without a button stays silent, because its text was seen.

Take an MB_YESNO box captioned "Save" with the text "Overwrite?", where SDL fails with "No message system available". Today the caller gets IDNO, which is 7, and standard error stays empty. With the change the caller still gets 7, but standard error says that the message box could not be shown (No message system available), so the answer is No, followed by the caption and the indented text. Similarly, with DISPLAY set to ":9" and SDL reporting "x11 not available", the present note is "no display, so the run is headless". The new one is "SDL could not use the display (x11 not available), so the run is headless".

The desktop mode can be queried more than once per run, so its note needs a flag, g_desktopNoted, or a single broken display would repeat it. The flag lasts for the whole process, and one such line is enough even if the display is stopped and started again. Message boxes get no such limit, because each one carries its own text. When neither variable is set, the start-up note keeps its exact wording, and a requested headless run still writes no note.

A test should pin down that with both variables unset the old note appears unchanged, and that with DISPLAY naming a display SDL cannot open the result is still kHeadlessDisplay but the note carries a reason. The second case may depend on which video drivers the SDL build offers, so that still has to be checked. The message box and desktop failures are harder to provoke without replacing SDL calls, but the values to hold fixed are the DefaultAnswer result and 1920, 1080, 32, 60.

@@ -19,6 +19,13 @@
 // Shutdown, pumping and the desktop query all check this flag, so each does nothing harmful when
 // init failed.
 bool g_sdlUp = false;
+
+// Why the SDL call that just failed did so, for a note. Ask before any other SDL call, which could
+// replace the reason.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gave no reason";
+}
 
 bool SdlInit() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the engine has its own
@@ -253,16 +260,35 @@
   SDL_MessageBoxData data{flags, nullptr, title.c_str(), body.c_str(), count, buttons, nullptr};
   int answer = 0;
   // A failed box, or one closed without a button, gives the headless default; for example,
-  // MB_YESNO gives IDNO.
-  if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0) return DefaultAnswer(style);
+  // MB_YESNO gives IDNO. Nobody saw a failed box, so its text goes to standard error instead.
+  if (SDL_ShowMessageBox(&data, &answer) != 0) {
+    const std::string reason = SdlReason();
+    answer = DefaultAnswer(style);
+    const char* name = answer == IDOK ? "OK" : answer == IDNO ? "No" : "Cancel";
+    WriteNote("the message box could not be shown (" + reason + "), so the answer is " + name);
+    WriteStderrBlock(title, text);
+    return answer;
+  }
+  if (answer <= 0) return DefaultAnswer(style);
   return answer;
 }
 
+// Set once an unreadable desktop mode has been noted, so later queries do not repeat the note.
+bool g_desktopNoted = false;
+
 DesktopInfo SdlDesktop() {
+  // Without SDL or a readable mode, this falls back to the same desktop the headless backend
+  // reports. Only the unreadable mode is worth a note.
+  constexpr DesktopInfo kFallback{1920, 1080, 32, 60};
+  if (!g_sdlUp) return kFallback;
   SDL_DisplayMode mode;
-  // Without SDL or a readable mode, this falls back to the same desktop the headless backend
-  // reports.
-  if (!g_sdlUp || SDL_GetDesktopDisplayMode(0, &mode) != 0) return DesktopInfo{1920, 1080, 32, 60};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!g_desktopNoted) {
+      WriteNote("the desktop mode could not be read (" + SdlReason() + "), so 1920x1080 is assumed");
+      g_desktopNoted = true;
+    }
+    return kFallback;
+  }
   return DesktopInfo{mode.w, mode.h, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
 }
 
@@ -282,14 +308,16 @@
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     // SDL is tried only when DISPLAY or WAYLAND_DISPLAY is non-empty. The note is written only
-    // when headless was not asked for.
+    // when headless was not asked for, and tells a display SDL could not use from none at all.
+    std::string note = "no display, so the run is headless";
     if ((x && *x) || (wl && *wl)) {
       if (kSdlDisplay.init()) {
         g_display = &kSdlDisplay;
         return g_display;
       }
+      note = "SDL could not use the display (" + SdlReason() + "), so the run is headless";
     }
-    WriteNote("no display, so the run is headless");
+    WriteNote(note);
   }
   // The init result is ignored here; the headless init always returns true.
   g_display->init();
